The port list in the main window is read once, when the window opens. An adapter plugged in later, or one that comes back under another name after being replugged, never shows up, so the user has to close and restart the program to reach it.

Once a Start command has ended, whatever its outcome, the list should also offer the ports that have appeared since. The user's selected port must stay selected, and no entry should be listed again because of this. Names of ports that have gone may stay in the list. The list at startup should be what it is today.

The port list is a snapshot. OnInitDialog loops over ComListPortNames, adds each name to m_cbPort and selects index 0. OnOK, which runs the Start command, ends right after its switch and leaves the list alone. The names on offer are therefore the ones the machine had when the window opened.

That matters because serial adapters come and go. Someone who starts the program and then plugs in the cable can't pick that cable. Someone who pulls the cable and puts it back may find that the system has given it a new name, while the list still holds the old one. In both cases the only way out is to close the program and start it again, and nothing in the window says so.

The first question is when to look again. The natural signal would be the drop-down opening, but CDialog has no handler for that, and this layer belongs to other files. What this class does have is OnOK. The end of a Start command is also when the user is most likely to need a fresh list, because a failed attempt on a missing port has just shown that something is wrong.

I refresh after the switch rather than before it. The operations are modal and may end in a message box, so a user who reads that the port failed may plug the adapter in while the message is still up. Reading the ports after the switch catches that case, while reading them earlier would miss it. The switch has no early return of its own, so a dismissed file dialog gets the refresh as well.

A separate window-menu entry for refreshing would be more explicit. CDialog::AppendSysMenu could carry one, but its command number and text would belong with the other resources, and the user would have to discover it. I prefer that the list catches up without being asked.

Starting again from an empty list is not possible, because CComboBox offers AddString, GetCount, SetCurSel, GetCurSel and GetLBText, and nothing that removes an entry. The refresh can therefore only add what is missing. A port that has been unplugged keeps its entry, which is harmless: choosing it fails as it does now, and if the adapter returns under that name the entry is valid again.

Adding only what is missing needs a comparison, and duplicates make it slightly subtle. The port listing is documented to keep duplicates, so a plain "is this name already there" test would drop the second of two equal names at startup. Instead I take a copy of the current entries and strike one out for each offered port it matches. Only a port with no entry left to match is added. With an empty list nothing matches, so each name is added, exactly as the present loop does. OnInitDialog can then share AddMissingPorts, and the COM1 fallback and the selection of index 0 that follow it stay as they are.

The selection is the other delicate part. The combo box is sorted, so a new name can land before the selected one and shift it down. I don't want to depend on how each backend treats its selection during an insert. AddString returns the index of the new entry, so I count along: when that index is at or below the selected one, the selected index goes up by one. After the loop, SetCurSel puts the selection back, and it is called only if something was added.

Take a list of COM3 and COM5 with COM5 selected at index 1, and suppose COM4 appears while the program runs. Today the user presses Start, the command ends, and the list is still COM3 and COM5. With the refresh, COM3 strikes out its entry, COM4 finds no match and is inserted at index 1, and the selected index goes from 1 to 2. COM5 then strikes out its own entry. The list reads COM3, COM4, COM5, and index 2 is still COM5.

If COM7 appears instead, it is inserted at index 2, which is above the selected index 1, so the selection stays at 1 and still means COM5. With two entries both named COM3 and a system that still reports COM3 twice, each report strikes out one entry and nothing is added. When nothing is selected, GetCurSel gives -1. No insertion index is at or below that, so the list stays without a selection.

I considered moving the selection to the new port when the old one has gone, since that would save a click after a replug. The listing is never empty, though: with no port found it gives a platform default. Pulling the only adapter would then look like one port going and another arriving, and the selection would jump to the default. When the adapter came back under its old name, the window would still point at the wrong port. The choice therefore stays with the user.

The same default has a smaller effect on the list itself. If the adapter is out when a command ends, the default name can join the list and remain there. I accept that, because telling a default from a real port by its short name would be guesswork, and an extra entry does no harm while the selection doesn't move.

The port of a running command is not affected. The comment in OnOK says that m_strComPort is taken from the controls before the switch, and the refresh comes after it. The cost is one more port enumeration on the user-interface thread per command, the same call that the window already makes on opening. The comparison relies on GetLBText returning the text that AddString was given, which is probably true of both backends but is worth confirming in the tests.

A test should open the window with a known set of ports, make another one available, and press Start with an outcome that ends quickly, such as a dismissed file dialog. It should then find the new name in the list once, with the earlier selection unchanged. The new name should sort before the selected one in one case and after it in another. A second Start with no change in the ports should leave the entry count as it was, and a port that disappears should keep its entry. The startup list, duplicates included, also deserves a check, since it now goes through the shared function.

@@ -5,10 +5,17 @@
  * saves it afterwards. The progress dialog object carries the inputs in and the result back, so a
  * size or block count must be set before RunTransfer. Dismissing a file dialog ends the command
  * without a message.
+ *
+ * The port list is filled when the window opens and catches up at the end of each Start command, so
+ * an adapter plugged in meanwhile can be chosen without a restart. The list only grows: CComboBox
+ * can't remove an entry, so the name of an unplugged port stays.
  */
 #include "app/maindlg.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/progressdlg.h"
 #include "app/resource.h"
@@ -20,6 +27,37 @@
 
 const char kModelFilter[] = "(*.dat)|*.dat|(*.*)|*.*||";
 const char kFirmwareFilter[] = "(*.mot)|*.mot|(*.*)|*.*||";
+
+// The entries of the port list as they stand now, in list order.
+std::vector<std::string> ListedPorts(const CComboBox& list) {
+    std::vector<std::string> listed;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) listed.push_back(list.GetLBText(i));
+    return listed;
+}
+
+// Adds the ports that the system offers now and the list doesn't hold yet. The selected entry stays
+// selected, wherever the sorted inserts move it.
+void AddMissingPorts(CComboBox& list) {
+    // Entries not yet matched to a port. Each entry stands for one port only, so a name that the
+    // system offers twice is listed twice.
+    std::vector<std::string> unmatched = ListedPorts(list);
+    int selected = list.GetCurSel();
+    bool added = false;
+    for (const std::string& port : ComListPortNames()) {
+        auto known = std::find(unmatched.begin(), unmatched.end(), port);
+        if (known != unmatched.end()) {
+            unmatched.erase(known);
+            continue;
+        }
+        const int index = list.AddString(port.c_str());
+        // An insert at or before the selected entry pushes that entry down by one. With nothing
+        // selected (-1) this never holds.
+        if (index <= selected) ++selected;
+        added = true;
+    }
+    if (added) list.SetCurSel(selected);
+}
 
 }  // namespace
 
@@ -52,7 +90,8 @@
         AppendSysMenu(IDM_ABOUTBOX, kAboutMenuText);
     }
     SetIcon(m_hIcon);
-    for (const std::string& port : ComListPortNames()) m_cbPort.AddString(port.c_str());
+    // The list is still empty here, so this adds every port.
+    AddMissingPorts(m_cbPort);
     // Keeps the list from being empty, so that index 0 below has an entry to select.
     if (m_cbPort.GetCount() == 0) m_cbPort.AddString("COM1");
     m_cbPort.SetCurSel(0);
@@ -78,7 +117,8 @@
     return ImageLoadFile(m_strFilePath.c_str(), m_byBuffer, &m_nFirmwareBlocks);
 }
 
-// The Start command: one operation from the user's choices, at most one message.
+// The Start command: one operation from the user's choices, at most one message. The window stays
+// open afterwards, with the port list brought up to date for the next command.
 void CMainDlg::OnOK() {
     CProgressDlg progress;
     // Must precede the switch: it refreshes m_nMode and m_strComPort from the controls.
@@ -96,6 +136,10 @@
         default:
             break;
     }
+    // Last, after any message is dismissed: the user may plug the adapter in while reading that the
+    // port could not be opened. The selection is left alone even if its port is gone, because the
+    // system's list names a default port when it finds none, and that is no port to switch to.
+    AddMissingPorts(m_cbPort);
 }
 
 void CMainDlg::RunTransfer(CProgressDlg& progress, std::int32_t operation) {
